Saving a Latin-1 document switches the whole file to UTF-8 as soon as it contains a letter typed or pasted as a base letter plus a combining accent, even when Latin-1 has that accented letter as one character. Such a document should stay Latin-1, with the accented letter saved in its single-character form. Text that still has no Latin-1 equivalent should be saved as UTF-8, exactly as it stands.

For a Latin-1 document, `encodeDocument` looks at each `QChar` and gives up on Latin-1 at the first one above 0xFF. A decomposed "é" is "e" followed by U+0301, and U+0301 is above 0xFF, so the function falls through to `text.toUtf8()`. Latin-1 does hold that letter, as the single byte E9. The document therefore changes encoding because of how the letter is spelled, not because of what it says. Every other character from 0x80 to 0xFF in the file then changes from one byte to two, which matters to any tool that expects the file to remain Latin-1.

I keep the existing test as the first step, so a text that already fits goes through `toLatin1()` without any normalisation. Only when that test fails do I compose the text with `QString::normalized` in form C and test the result. Canonical composition is the right strength here, because it replaces characters only with canonically equivalent ones. Compatibility composition would also fold characters such as ligatures, and that loses something the user typed. A hand-written table of accents would repeat data that Qt already has. The range check is now needed twice, so it becomes a small helper, `fitsLatin1`.

Take "cafe" followed by U+0301. Today it is written as 63 61 66 65 CC 81; with the composed attempt it becomes 63 61 66 E9. Now take "é" followed by U+0151, which a test already encodes as Latin-1. U+0151 has no Latin-1 form, so both checks fail and the bytes remain C3 A9 C5 91. When the composed text does not fit either, I encode the original `text` and not `composed`, so a UTF-8 save never rewrites the user's spelling.

There are consequences to accept. After such a save, the file reads back with the composed letter, so its text is canonically equivalent to what was in the editor but not identical code unit by code unit. Anything that compares the editor's text with the saved file would notice this, and that still has to be checked. Form C also maps a few single characters, for example the Kelvin sign U+212A to "K", which is the same canonical equivalence. Finally, composed text can in rare cases give Latin-1 bytes that also form valid UTF-8, such as "Ã" followed by "©". The direct Latin-1 path already has that ambiguity, and I leave it alone. The cost of normalising falls only on Latin-1 documents that contain a character above 0xFF.

Tests should pin down the decomposed "é" giving the single byte E9, and "o" with U+030B still giving 6F CC 8B, because its composed form is U+0151. A text that mixes a decomposed "é" with U+0151 should come out as UTF-8 with the "é" still decomposed. The site wizard passes `TextEncoding::Utf8`, so it never enters this branch.

@@ -9,6 +9,15 @@
   for (qsizetype at = text.indexOf(QLatin1Char('\r')); at >= 0;
        at = text.indexOf(QLatin1Char('\r'), at + 2)) {
     if (at + 1 >= text.size() || text[at + 1] != QLatin1Char('\n'))
+      return false;
+  }
+  return true;
+}
+
+// Latin-1 holds U+0000 to U+00FF, one byte to a character.
+bool fitsLatin1(QStringView text) {
+  for (QChar c : text) {
+    if (c.unicode() > 0xFF)
       return false;
   }
   return true;
@@ -77,15 +86,16 @@
 
 QByteArray encodeDocument(const QString& text, TextEncoding encoding) {
   if (encoding == TextEncoding::Latin1) {
-    bool fits = true;
-    for (QChar c : text) {
-      if (c.unicode() > 0xFF) {
-        fits = false;
-        break;
-      }
-    }
-    if (fits)
+    if (fitsLatin1(text))
       return text.toLatin1();
+    // A letter typed or pasted as a base letter and a combining accent may
+    // still have a single Latin-1 character: "e" and U+0301 are U+00E9.
+    // Composing puts only canonically equivalent characters in place of
+    // others, so the document can keep its encoding. If the composed text
+    // does not fit either, the text goes out as UTF-8 just as it was given.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (fitsLatin1(composed))
+      return composed.toLatin1();
   }
   return text.toUtf8();
 }
